The flow layout test for hidden widgets checks the reported height at a single width, 250, where the result is 70 whether or not the hidden box is counted. A regression in heightForWidth() could therefore pass that check. The height checks should fail when a hidden box is counted, and hidden widgets at the start and end of a centred row should be covered too.

The loop hides one box, sets the alignment and then expects heightForWidth(250) to be 70. The boxes are 100 by 30 with gaps of 10, so two fit in a row at that width. The three boxes that remain make two rows, which is 30 + 10 + 30 = 70. If the layout wrongly counted the hidden box, four boxes would also make two rows and the height would again be 70. The expectation is correct, but it says nothing about hidden widgets.

The geometry checks after setGeometry() probably notice a counted box, because a later box would move. They exercise placement, though, and not the height that a parent asks for. Both paths probably share their wrapping code, but a test should not rely on that. I keep the check at 250, since it matches the rectangle passed to setGeometry(), and add widths at which a counted box changes the height. At 321 the three remaining boxes fit in one row and give 30, while four would need a second row and give 70. At 100 there is one box per row, so three boxes give 110 and four would give 150. The new checks sit inside the loop, so they run for each alignment in it.

I considered replacing 250 with another width, but that would separate the height check from the geometry checks that use the same width. Adding widths loses nothing. I pick 321 and not 320 because the three boxes and two gaps take 320 px and the layout needs one pixel beyond that to keep them in one row.

Position matters as well. A hidden widget at the end of a row could leave a trailing gap in the row width, and one at the start could push the first visible box to the right. Centring makes both mistakes measurable, so I add a separate test with hidden boxes at both ends and two visible boxes between them. The visible boxes take 210 of 250 px, so they belong at x = 20 and x = 130. If one trailing gap were counted, the row would be 220 px wide and the first visible box would start at 15. I also make the leading hidden box 60 px tall. A layout that skipped its width but still used its height for the row would then report 60 instead of 30.

The class promises that a hidden widget takes no place, so these expectations describe existing behaviour and the layout itself should need no change. The new test has to call hide() explicitly, as the loop does: the host is never shown, so visibility alone does not set a box apart. It pins down the height as well as both rectangles, because either could go wrong without the other.

@@ -109,12 +109,40 @@
         // apart from the others.
         hidden->hide();
         layout->setAlignment(c.alignment);
+        // The boxes are 100 x 30 with gaps of 10. At 250 three of them need two rows, and so would
+        // four, so this height alone does not show that the hidden box is left out.
         EXPECT_EQ(layout->heightForWidth(250), 70);
+        // Counting the hidden box would give 70 at 321 and 150 at 100.
+        EXPECT_EQ(layout->heightForWidth(321), 30) << "the hidden box starts no second row";
+        EXPECT_EQ(layout->heightForWidth(100), 110) << "the hidden box gets no row of its own";
         layout->setGeometry(QRect(0, 0, 250, 70));
         EXPECT_EQ(a->geometry(), c.a);
         EXPECT_EQ(cc->geometry(), c.c);
         EXPECT_EQ(d->geometry(), c.d);
     }
+}
+
+// Hidden widgets at the ends of a row leave no gap there, which centring would show as a shift.
+TEST(FlowLayout, HiddenWidgetsAtTheEndsOfARowShiftNothing)
+{
+    QWidget host;
+    auto *layout = new VNFlowlayout(&host, 0, 10, 10);
+    // The first box is taller than the rest, so it would also show in the height of the row.
+    QWidget *first = box(&host, 100, 60);
+    QWidget *a = box(&host, 100, 30);
+    QWidget *b = box(&host, 100, 30);
+    QWidget *last = box(&host, 100, 30);
+    for (QWidget *w : {first, a, b, last})
+        layout->addWidget(w);
+    first->hide();
+    last->hide();
+    layout->setAlignment(Qt::AlignHCenter);
+
+    EXPECT_EQ(layout->heightForWidth(250), 30);
+    // The two visible boxes take 210 of the 250 px, which leaves 20 on either side.
+    layout->setGeometry(QRect(0, 0, 250, 30));
+    EXPECT_EQ(a->geometry(), QRect(20, 0, 100, 30));
+    EXPECT_EQ(b->geometry(), QRect(130, 0, 100, 30));
 }
 
 TEST(FlowLayout, SpacingsWithAndWithoutParent)
